The range checks on DateSerial accept any Error, although its contract promises error number 5 for a result outside the years 100 to 9999. A wrong number, such as an overflow, would pass unnoticed. The tests should require number 5 for these dates, and should also cover leaving the range by a rolling month, because callers may tell failures apart by number.

The range checks on DateSerial use EXPECT_THROW with Error as the expected type. That macro looks only at the type of the exception and discards the object. Error is the platform's one exception type, and the reason for a failure is carried by its Number. Date.h promises Error 5 when the result falls outside the years 100 to 9999, and Error.h names that value kErrInvalidProcedureCall. So these checks confirm that something fails, but they do not confirm the part of the contract that a caller can act on.

Take DateSerial(9999, 12, 32), whose result would be the first day of year 10000. If DateSerial raised kErrOverflow, which is 6, the present EXPECT_THROW would still pass, because the type is right. With the number compared, the same call passes only when Number returns 5, and a 6 is reported as a mismatch along with the year, month and day that caused it. DateSerial(100, 1, 0) behaves the same way at the lower end of the range.

There is a second gap in the same checks. The range is left either directly, with year 10000, or by a day that rolls over the edge. No rejected date here gets out through its month, although the contract lets months roll as well. Month 13 of year 9999 is January 10000, and month 0 of year 100 is December of year 99, so both results lie outside the range and should raise number 5. The second one is worth having for another reason: years 0 to 99 have a two-digit meaning when they are passed in, and a year 99 that is reached by rolling back from year 100 must not be read as 1999.

I want to read the number from the caught exception, so I use a try block with ADD_FAILURE after the call and a catch of const Error&. EXPECT_THROW cannot do this, since it does not hand the exception over. Putting the five dates in one loop keeps the try and catch from being repeated for each of them. ADD_FAILURE is needed because a call that returns normally would otherwise skip the catch and pass silently. It does not throw by default, so the loop goes on to the remaining dates. An exception of some other type is not caught here and still fails the test, as it should.

The three dates that are rejected today stay among the five, so no check is lost, and the in-range check on day 61 of November that follows is untouched. I compare against kErrInvalidProcedureCall and not a bare 5, so that the reason can be read in the test. The description text stays out of the comparison, because the contract for DateSerial fixes only the number. The opening comment also speaks loosely of the Error that is raised, so it should say that its number is pinned for DateSerial.

@@ -3,7 +3,8 @@
  * the time of day as a fraction. DateSerial and DateTimeOf build one from parts, rolling
  * overflowing months and days into their neighbours. Format and FormatNumber write dates and
  * numbers by picture, and ParseDate reads a handful of text forms or yields nothing. The tests
- * also pin the range, from year 100 to 9999, and the Error raised when a result falls outside it.
+ * also pin the range, from year 100 to 9999, and the number of the Error that DateSerial raises
+ * when a result falls outside it.
  */
 #include "kelvary/platform/Date.h"
 
@@ -62,10 +63,21 @@
   EXPECT_EQ(AddDays(DateSerial(2024, 2, 28), 1), DateSerial(2024, 2, 29));
   EXPECT_EQ(AddDays(DateSerial(1900, 1, 1), -3), DateSerial(1899, 12, 29));
   EXPECT_EQ(AddDays(DateTimeOf(2024, 3, 5, 18, 0, 0), 1), DateTimeOf(2024, 3, 6, 18, 0, 0));
-  EXPECT_THROW(DateSerial(10000, 1, 1), Error);
-  // The range ends on its first and last day, also when a day rolls over it.
-  EXPECT_THROW(DateSerial(9999, 12, 32), Error);
-  EXPECT_THROW(DateSerial(100, 1, 0), Error);
+  struct Parts {
+    int y, m, d;
+  };
+  // The range ends on its first and last day, also when a day or a month rolls over it. Month 0 of
+  // year 100 is December of year 99, which must be refused and not read as the two-digit 1999.
+  for (const Parts p : {Parts{10000, 1, 1}, Parts{9999, 12, 32}, Parts{9999, 13, 1},
+                        Parts{100, 1, 0}, Parts{100, 0, 1}}) {
+    try {
+      DateSerial(p.y, p.m, p.d);
+      ADD_FAILURE() << "no Error for " << p.y << "-" << p.m << "-" << p.d;
+    } catch (const Error& e) {
+      // Any Error would satisfy EXPECT_THROW; the contract is this number.
+      EXPECT_EQ(e.Number(), kErrInvalidProcedureCall) << p.y << "-" << p.m << "-" << p.d;
+    }
+  }
   // November has 30 days, so day 61 is 31 days into December, still the last day of the range;
   // likewise day -30 of February counts back from January 31 to January 1.
   EXPECT_EQ(DateSerial(9999, 11, 61), DateSerial(9999, 12, 31));
